The permissions text for a file gives a named pipe, a socket or a device the same leading "-" as a regular file. It shows setuid, setgid and sticky only in the octal suffix, so the letters contradict the number. Show the type and these three bits in the letters the way `ls -l` does, so that readers need not decode the octal digits. The octal suffix stays.

`permissionText` starts its result with a nested conditional that knows two types: `S_ISDIR` gives "d", `S_ISLNK` gives "l", and every other mode falls through to "-". A FIFO of mode 0644 therefore reads "-rw-r--r-- (0644)", exactly like a regular file. The loop after it tests nine bits, from 0400 down to 0001, so setuid, setgid and sticky never influence the letters. They appear only in the suffix, which masks the mode with 07777. A folder of mode 1777 reads "drwxrwxrwx (1777)" today, and the sticky bit is easy to miss there.

The `ls -l` notation already has a place for all of this, and the text imitates it anyway, so I follow that convention instead of appending words such as "sticky". The text also keeps its shape: one type letter, nine permission letters and the octal number. Extending the nested conditional to seven outcomes would be hard to read, so the type letter moves into a small helper that uses the same `S_IS...` macros and still answers "-" when none of them matches.

For the special bits I leave the loop alone and overwrite single characters after it. The type letter is at index 0, so the execute letters of owner, group and others are at indexes 3, 6 and 9. Each special bit shares its position with one execute bit, and the reader must still be able to tell whether that execute bit is set. A lower-case "s" or "t" therefore means that execute is set too, and a capital "S" or "T" means that it is not. Folding this into the loop would need a second bit calculation and a choice of letter on every pass, for only three of its nine positions.

With the new lines the FIFO of mode 0644 reads "prw-r--r-- (0644)" and the folder of mode 1777 reads "drwxrwxrwt (1777)". A regular file of mode 4754 changes from "-rwxr-xr-- (4754)" to "-rwsr-xr-- (4754)". One of mode 2644 changes from "-rw-r--r-- (2644)" to "-rw-r-Sr-- (2644)", where the capital shows that the group cannot execute it. Regular files, folders and links without special bits keep their present text, so 0754 on a regular file still gives "-rwxr-xr-- (0754)". The comments on the loop and on the suffix also remain true.

The properties window gets its data from `fileDetails`, and it probably only displays the permissions string, but it is worth checking that nothing parses it. A test can create a file, set modes such as 04754 and 02644, and compare `permissions`; a folder with 01777 and a FIFO made with `mkfifo` cover the sticky bit and a new type letter. Device nodes need privileges to create, so `/dev/null` is the practical example for "c". A test that sets setgid should use a group the user belongs to, because the system may otherwise clear the bit.

@@ -25,14 +25,41 @@
     return QDateTime::fromMSecsSinceEpoch(std::clamp<qint64>(ts.tv_sec, -Most, Most) * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The letter "ls -l" shows for the type of a file; "-" stands for a regular file.
+QChar typeLetter(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u'd';
+    if (S_ISLNK(mode))
+        return u'l';
+    if (S_ISFIFO(mode))
+        return u'p';
+    if (S_ISSOCK(mode))
+        return u's';
+    if (S_ISCHR(mode))
+        return u'c';
+    if (S_ISBLK(mode))
+        return u'b';
+    return u'-';
+}
+
 QString permissionText(mode_t mode)
 {
-    QString text = S_ISDIR(mode) ? QStringLiteral("d") : S_ISLNK(mode) ? QStringLiteral("l") : QStringLiteral("-");
+    QString text(typeLetter(mode));
     const char *const letters = "rwxrwxrwx";
     // Bit 0 tests 0400, owner read, and bit 8 tests 0001, others execute. Mode 0754 therefore
     // yields "rwxr-xr--".
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QChar::fromLatin1(letters[bit]) : u'-';
+    // Setuid, setgid and sticky take the place of the execute letter of owner, group and others,
+    // in lower case when that execute bit is set too and as a capital when it is not. Mode 4754
+    // yields "rwsr-xr--" and mode 2644 yields "rw-r-Sr--".
+    if (mode & S_ISUID)
+        text[3] = (mode & S_IXUSR) ? u's' : u'S';
+    if (mode & S_ISGID)
+        text[6] = (mode & S_IXGRP) ? u's' : u'S';
+    if (mode & S_ISVTX)
+        text[9] = (mode & S_IXOTH) ? u't' : u'T';
     // The suffix shows the low twelve bits as four zero-padded octal digits, including setuid,
     // setgid and sticky. A plain file of mode 0754 reads "-rwxr-xr-- (0754)".
     return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QChar(u'0'));
